The tests for the routes that show a window check that nothing else happens, but some of these checks look too soon. With no host running, the time allowed for a wrongly taken stop or restart includes the time the program needs to start and show its window, and whether a host was started is not checked again after the window closes. With a host running, close requests and windows are checked as soon as the program ends. A late effect can therefore pass unnoticed. Allow the full time, and confirm that the same host process is still running.

These tests mostly assert absence: no server started, no close request, no response written. Such an assertion is only worth something if it is made after the unwanted effect has had time to show. The present lines get this wrong in two ways, one for the cases without a host and one for the two tests that start a host.

Without a host, `start` is read before `PluginRun` is constructed, and the deadline is `start + GetParam().settleMs`. The time to create the process, show the About window and run the probe is all taken out of the allowance. The field's own comment says that the time should be long enough for a wrongly taken stop or restart to act, but the slower the machine, the less of that time remains once the window is up.

Take the `Stop` case with `settleMs` 3500. Suppose `start` is 10000 and the probe returns when the clock reads 12200. Under the present lines `settled` is 13500, so the test sleeps 1300 ms and then looks. A wrong stop that begins around the time the window appears and takes 3000 ms to show would be missed. Counting from the probe's return, the test sleeps the full 3500 ms and looks at about 15700, after that effect.

The simplest repair is to drop the deadline and call `Sleep(GetParam().settleMs)` after the probe has succeeded. I could instead read `start` later and keep the subtraction, but it would then compute the same number in a roundabout way. The present form also reads `SteadyMs()` twice, once for the comparison and once for the difference. If the thread is held up between the two reads, the difference can be negative, and converting it to `DWORD` is not safe. A plain sleep has no such case, and the `Config` and `Panel` cases still pass 0.

The same test checks `standin.log` only while the window is open. After the Close button is clicked and the process has ended, it reads the response file again but not the host's state. A program that started the server on its way out would pass. I want the same question asked at both moments, so it belongs in a small helper, `NoHostStarted`, used before the click and after the end.

Right after the process ends, the log file alone is a weak witness, because a newly created server needs a moment before it writes its first line. `HostLayout::Running` gives the process ids of the programs with a given file name that run from this layout, so it should find such a server sooner. I keep the log check as well, since the log remains after a server that started and ended quickly. Together the two checks cover both situations without a second long wait.

With a host, the checks come straight after `EndsCleanlyWithin(2000)`. The log of close requests is read once, with no waiting, and in the About test the two `WindowExists` calls happen at the same moment. If the program sent a close request just before it ended, the stand-in may not have logged it yet. Say the line is written 20 ms after the program ends: today `layout.Log("close")` can return an empty vector and the test passes.

`HostLayout::Log` already takes a minimum number of lines and a timeout. Asking for one "close" line with `kRestartActsMs` waits up to 5500 ms when no line comes and should return as soon as one does. In the 20 ms example the new check therefore gets the line and fails with its text. That is better than a fixed sleep before the old call, which would hold up a failing run for no benefit. I use the restart time because it is the longer of the two existing allowances.

The close log cannot show a server that was ended without a close request and started again. Its windows would have the same titles, so `WindowExists` would also pass. I therefore take the ids from `Running(L"Ardentel.exe")` once `StartHost` has succeeded and compare them at the end. If the list is { 256 } before and { 312 } after, `HostLeftAlone` fails and prints both lists. An empty list at the start would make the comparison meaningless, so that is an assertion of its own.

The id comparison has one limit. Wine can hand a freed process id out again, so equal ids are strong evidence rather than proof that the server is the same one. An orderly stop or restart should still leave a "close" line, which is checked first. I do not want to count start lines as well, because that would tie these tests to more of the log's format for little gain.

The order of the final checks matters too. The window checks in the About test should follow `HostLeftAlone`, so that they describe the state after the wait. The response file should likewise be read after it in both tests with a host, which means moving the host check ahead of the file check in the Config test. The expected values do not change: the response is still expected not to exist and the windows are still expected to exist.

The durations 3500 and 5500 each recur in the table, and the new helper uses the longer one too, so they get names, `kStopActsMs` and `kRestartActsMs`, and the comment on `settleMs` should say where the counting starts. The cost is run time: each of the two tests with a host takes about 5.5 s longer when it passes, and the stop and restart cases take longer by the start-up time they used to absorb. That is acceptable, since waiting is the only way to show that a delayed effect did not come. A program that leaves the host alone should pass as before.

@@ -9,23 +9,58 @@
 
 namespace {
 
+// How long a wrongly taken stop or restart may need until its effect shows.
+constexpr DWORD kStopActsMs = 3500;
+constexpr DWORD kRestartActsMs = 5500;
+
 struct AbsentCase {
   const char* name;
   const wchar_t* request;
-  DWORD settleMs;  // long enough for a wrongly taken stop or restart to act
+  // Waited in full once the window is up, so that a slow start of the program
+  // takes nothing away from it.
+  DWORD settleMs;
   // A File Explorer window titled like the server, as for a folder named so;
   // nullptr for none.
   const char* folderClass;
 };
 
 const AbsentCase kAbsentCases[] = {
-    {"Stop", L"action=Stop", 3500, nullptr},
-    {"Restart", L"action=Restart", 5500, nullptr},
+    {"Stop", L"action=Stop", kStopActsMs, nullptr},
+    {"Restart", L"action=Restart", kRestartActsMs, nullptr},
     {"Config", L"/Config", 0, nullptr},
     {"Panel", L"", 0, nullptr},
-    {"StopBesideAFolderWindow", L"action=Stop", 3500, "CabinetWClass"},
-    {"RestartBesideAnExplorerWindow", L"action=Restart", 5500, "ExploreWClass"},
+    {"StopBesideAFolderWindow", L"action=Stop", kStopActsMs, "CabinetWClass"},
+    {"RestartBesideAnExplorerWindow", L"action=Restart", kRestartActsMs, "ExploreWClass"},
 };
+
+// Whether no server of the layout was started: none runs now, which shows
+// before a new one has logged anything, and none has left a log.
+::testing::AssertionResult NoHostStarted(const HostLayout& layout) {
+  const std::vector<DWORD> running = layout.Running(L"Ardentel.exe");
+  if (!running.empty())
+    return ::testing::AssertionFailure()
+           << "servers run: " << ::testing::PrintToString(running);
+  bool logged = true;
+  ReadFileBytes(layout.hostDir() + L"standin.log", &logged);
+  if (logged) return ::testing::AssertionFailure() << "a server has written its log";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server processes that ran before the request are the ones that
+// run after it, without a close request, once a wrongly taken stop or restart
+// has had its time to act. Returns early when a close request comes.
+::testing::AssertionResult HostLeftAlone(const HostLayout& layout,
+                                         const std::vector<DWORD>& before) {
+  const std::vector<std::string> closes = layout.Log("close", 1, kRestartActsMs);
+  if (!closes.empty())
+    return ::testing::AssertionFailure() << "the server was asked to close: " << closes.front();
+  const std::vector<DWORD> after = layout.Running(L"Ardentel.exe");
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << "servers before: " << ::testing::PrintToString(before)
+           << ", after: " << ::testing::PrintToString(after);
+  return ::testing::AssertionSuccess();
+}
 
 class HostAbsent : public ::testing::TestWithParam<AbsentCase> {};
 
@@ -37,21 +72,18 @@
     ASSERT_TRUE(folder->Exists());
   }
   WriteFileBytes(layout.responsePath(), "stale\r\n");
-  const double start = SteadyMs();
   PluginRun run(layout, GetParam().request);
   const ProbeResult probe = Probe(kAboutTitle, L"report");
   ASSERT_EQ(0u, probe.exitCode);
   EXPECT_EQ(run.pid(), probe.Window().Number("pid"));
-  const double settled = start + GetParam().settleMs;
-  if (SteadyMs() < settled) Sleep(static_cast<DWORD>(settled - SteadyMs()));
+  Sleep(GetParam().settleMs);
   EXPECT_EQ("stale\r\n", ReadFileBytes(layout.responsePath()));
-  bool hostStarted = true;
-  ReadFileBytes(layout.hostDir() + L"standin.log", &hostStarted);
-  EXPECT_FALSE(hostStarted);
+  EXPECT_TRUE(NoHostStarted(layout));
   EXPECT_TRUE(run.Running());
   ASSERT_EQ(0u, Probe(kAboutTitle, L"click", L"&Close").exitCode);
   EXPECT_TRUE(run.EndsCleanlyWithin(2000));
   EXPECT_EQ("stale\r\n", ReadFileBytes(layout.responsePath()));
+  EXPECT_TRUE(NoHostStarted(layout)) << "after the window was closed";
   if (folder) {
     EXPECT_EQ(0, folder->closeRequests());
     EXPECT_TRUE(folder->Exists());
@@ -64,15 +96,18 @@
 TEST(AboutRoute, ShowsTheWindowWhileTheHostRunsAndLeavesTheHostAlone) {
   HostLayout layout;
   ASSERT_TRUE(layout.StartHost(L"/NT"));
+  const std::vector<DWORD> host = layout.Running(L"Ardentel.exe");
+  ASSERT_FALSE(host.empty());
   PluginRun run(layout, L"/About");
   const ProbeResult probe = Probe(kAboutTitle, L"report");
   ASSERT_EQ(0u, probe.exitCode);
   EXPECT_EQ(run.pid(), probe.Window().Number("pid"));
   ASSERT_EQ(0u, Probe(kAboutTitle, L"click", L"&Close").exitCode);
   EXPECT_TRUE(run.EndsCleanlyWithin(2000));
+  // First, as it waits: the checks below then see what a late effect left.
+  EXPECT_TRUE(HostLeftAlone(layout, host));
   EXPECT_TRUE(WindowExists("Ardentel"));
   EXPECT_TRUE(WindowExists("Ardentel - NT Service"));
-  EXPECT_TRUE(layout.Log("close").empty());
   bool written = true;
   ReadFileBytes(layout.responsePath(), &written);
   EXPECT_FALSE(written);
@@ -81,6 +116,8 @@
 TEST(ConfigRoute, InformationBoxEndsTheProcessOnOkAndWritesNothing) {
   HostLayout layout;
   ASSERT_TRUE(layout.StartHost(L"/1"));
+  const std::vector<DWORD> host = layout.Running(L"Ardentel.exe");
+  ASSERT_FALSE(host.empty());
   PluginRun run(layout, L"/Config");
   const ProbeResult probe = Probe(L"Kestrin", L"report");
   ASSERT_EQ(0u, probe.exitCode);
@@ -99,10 +136,11 @@
 
   ASSERT_EQ(0u, Probe(L"Kestrin", L"click", L"OK").exitCode);
   EXPECT_TRUE(run.EndsCleanlyWithin(2000));
+  // First, as it waits: the check below then sees a late write too.
+  EXPECT_TRUE(HostLeftAlone(layout, host));
   bool written = true;
   ReadFileBytes(layout.responsePath(), &written);
   EXPECT_FALSE(written);
-  EXPECT_TRUE(layout.Log("close").empty());
 }
 
 }  // namespace
